Accept amounts whose negative sign is not in front. Host listings and statements write "1,234.51-", "1,234.51CR" or "(1,234.51)", but the amount conversions in this file know only a leading '-'. Today the trailing forms often come out as positive amounts without any warning, and brackets end up inside the result. Such texts should give exactly what the same amount gives with '-' in front, also with spaces before the closing mark. Percentages should accept these forms too, with the '%' before or after the mark. Texts that are not clearly such an amount must convert as they do now.

Split decides the sign of an amount by looking at text[0] alone. If that byte is '-', the amount is negative. Otherwise the whole text, apart from an optional '+', is divided at the first point. A sign written after the digits therefore lands in the fraction, or in the integer part when there is no point.

What happens next depends on the length of the fraction. In CurrencyToAs400, "1234.51-" splits into the integer "1234" and the fraction "51-". TwoDecimals cuts that fraction to "51", so the '-' disappears and the field is "000000000123451", a positive amount. After the change, the same text gives "00000000012345J", which is what "-1234.51" gives. This is the worst case, because the result is well formed and only its sign is wrong.

Without a point the damage is visible instead. "1234-" becomes the integer part as a whole, and CurrencyToAs400 returns "000000001234-00", with a '-' inside a digit field. Brackets behave similarly: CurrencyToStrF turns "(1234.51)" into "(1,234.51", because the opening bracket stays with the integer part and the closing one is cut off with the fraction. StrToCurrency is odder still. For "(1,234.5)" the integer part is "(1234", which reads as 0, and the result is "0.5)". With the sign understood, these three calls give "00000000012340}", "-1,234.51" and "-1234.50".

The forms worth accepting are the trailing '-', the trailing "CR" and the surrounding brackets. The first two are the usual ways in which edited numeric fields on an AS/400 show a negative value, and brackets are the common accounting notation. I keep them in a small table of what stands before and after the digits, so that one loop handles all three.

The main risk is taking a sign from a text that is not an amount. I therefore accept a form only when what remains between the marks consists of digits, ',' and at most one point, with at least one digit. "-5-", "1e-" and "()" fail this test and go through the same path as before. "CR" is matched in upper case only, because that is how such fields write it. A text that already starts with '-' can never match, so leading signs keep their present handling.

Spaces need one decision. "1,234.51 CR" is a natural way to write the mark, so I drop the spaces between the amount and the closing mark. I do not strip spaces at the outer ends in the amount conversions. A leading space before "-5" is not skipped by Split today, and accepting it for one sign position only would be inconsistent.

The rule for the result is simple: an accepted text behaves exactly like the same amount with '-' in front. Split can apply it directly by setting negative and continuing with the unsigned part. That covers CurrencyToAs400 and CurrencyToStrF without touching their statements. The bracket or trailing mark is gone before the point is searched for, so the fraction is "51" and not "51-".

StrFToCurrency needs its own step because it does not use Split. It removes the ',' and the leading zeros and returns the text, so the sign has to be moved to the front there. "1,234.5-" then gives "-1234.5" where it gives "1234.5-" today. Moving the sign first has one consequence: "0012-" gives "-0012", because zeros after a leading sign are kept. I prefer this to a special case, since it matches what "-0012" gives, and the 64-bit read in StrToCurrency drops those zeros anyway.

StrFToDouble passes the result of StrFToCurrency to CurrencyToDouble, which stops reading at the first byte that does not belong to the number. That is why "1,234.51-" yields 1234.51 at present. Once StrFToCurrency puts the sign first, StrFToDouble yields -1234.51 without a change of its own. CurrencyToDouble is defined elsewhere and its documented reading stays, so a direct call with a trailing '-' still ignores that sign.

PercentToDouble has a second complication, because the '%' can stand on either side of the mark. It removes a '%' only at the very end, so "5.25%-" keeps both characters, the reading stops at the '%', and the result is 0.0525. The helper therefore gets a flag that allows one '%' right after the number. "5.25%-" and "(5.25%)" then become "-5.25" and give -0.0525. For "5.25-%" the existing removal of the '%' leaves "5.25-", which StrFToDouble now understands. For "5.25- %" a space would remain after the '-', so I trim the right end once more; for "5.25 %" this changes no value.

An alternative would be to test for a trailing '-' in each public function. That would repeat the same check, and the functions could drift apart on brackets or spaces. Another would be to let Split accept any text that ends in '-', but then malformed input would gain a sign it may not mean. A shared helper with a strict test of the digits avoids both problems and needs no new declaration for callers.

Callers notice the difference only for these forms. The amount-in-words code calls CurrencyToAs400, so "1234.51-" now reaches it as a negative field. As400ToStrF formats through CurrencyToStrF, so a malformed field such as "00000000000001-" now yields "-0.10" instead of "0.1-"; that input was meaningless before and is no valid field. IsCurrency is meant to run before these conversions and probably rejects some of the new forms, so callers that apply it first still have to be checked.

The split keeps separators as they are. CurrencyToStrF expects a plain amount, and "1,234.51-" passed to it gives the same doubled ',' as "-1,234.51" does. I leave that alone, because the display form belongs to StrFToCurrency and the functions built on it. Zero also follows the leading-sign rule: "0.00-" becomes a field that ends in '}', exactly as "-0.00" does.

A test should compare each accepted form with its leading '-' counterpart in CurrencyToAs400, CurrencyToStrF, StrFToCurrency, StrToCurrency and StrFToDouble, with and without a fraction and with a space before "CR". For PercentToDouble it should cover the '%' before and after the mark and inside the brackets. It should also pin down that "-5-", "()", "1.2.3-" and "12cr" keep their present results. The existing length guarantee of 15 characters for StrFToAs400 holds, because FillChar still sets the width in CurrencyToAs400.

@@ -21,17 +21,84 @@
   return digit;
 }
 
+// A way of writing a negative amount without a '-' in front: what stands before the digits and
+// what stands after them.
+struct NegativeForm {
+  std::string_view before;
+  std::string_view after;
+};
+
+// "1,234.51-" and "1,234.51CR" as edited host fields show them, "(1,234.51)" as statements do.
+constexpr NegativeForm kNegativeForms[] = {{"", "-"}, {"", "CR"}, {"(", ")"}};
+
+// True when the text holds only digits, separators and at most one point, with at least one
+// digit.
+bool IsUnsignedAmount(std::string_view text) {
+  bool digitSeen = false;
+  bool pointSeen = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      digitSeen = true;
+    } else if (c == '.') {
+      if (pointSeen) return false;
+      pointSeen = true;
+    } else if (c != ',') {
+      return false;
+    }
+  }
+  return digitSeen;
+}
+
+// The text without its trailing spaces, not copied.
+std::string_view WithoutEndSpaces(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The amount inside one of kNegativeForms, without the spaces before the closing mark; empty when
+// the text has none of these forms. With percent set, one '%' may follow the amount and is left
+// out of the result.
+std::string_view UnsignedPart(std::string_view text, bool percent) {
+  for (const NegativeForm& form : kNegativeForms) {
+    if (!text.starts_with(form.before) || !text.ends_with(form.after)) continue;
+    std::string_view body = text;
+    body.remove_prefix(form.before.size());
+    body.remove_suffix(form.after.size());
+    body = WithoutEndSpaces(body);
+    if (percent && !body.empty() && body.back() == '%') {
+      body.remove_suffix(1);
+      body = WithoutEndSpaces(body);
+    }
+    // The strict check keeps a text such as "-5-" or "1e-" from gaining a sign.
+    if (IsUnsignedAmount(body)) return body;
+  }
+  return {};
+}
+
+// Rewrites one of kNegativeForms with a '-' in front, so "1,234.51CR" gives "-1,234.51". Any other
+// text stays as it is.
+std::string SignInFront(const std::string& text, bool percent) {
+  const std::string_view body = UnsignedPart(text, percent);
+  if (body.empty()) return text;
+  return "-" + std::string(body);
+}
+
 struct Amount {
   bool negative;
   std::string integer;  // as written, possibly empty
   std::string fraction;
 };
 
-// Splits a plain amount at its sign and its first point.
+// Splits a plain amount at its sign, in front or in one of kNegativeForms, and its first point.
 Amount Split(std::string_view text, bool dropPlus) {
-  // Only a '-' marks a negative amount; a '+' stays in the integer part unless dropPlus is set.
+  // A leading '-' or one of kNegativeForms marks a negative amount; a '+' stays in the integer
+  // part unless dropPlus is set.
   Amount amount{false, {}, {}};
-  if (!text.empty() && text[0] == '-') {
+  const std::string_view unsignedPart = UnsignedPart(text, false);
+  if (!unsignedPart.empty()) {
+    amount.negative = true;
+    text = unsignedPart;
+  } else if (!text.empty() && text[0] == '-') {
     amount.negative = true;
     text.remove_prefix(1);
   } else if (dropPlus && !text.empty() && text[0] == '+') {
@@ -85,7 +152,7 @@
 
 std::string CurrencyToAs400(const std::string& amount) {
   // Example: "-1234.51" gives the digits "123451", zero-filled to "000000000123451", whose last
-  // '1' becomes 'J'.
+  // '1' becomes 'J'. "1234.51-", "1234.51CR" and "(1234.51)" give the same field.
   const Amount parts = Split(amount, true);
   std::string field = StrUtil::FillChar(parts.integer + TwoDecimals(parts.fraction), kAs400Width, '0', false);
   if (parts.negative) field.back() = NegativeDigit(field.back());
@@ -104,20 +171,23 @@
 
 std::string CurrencyToStrF(const std::string& amount) {
   // An empty amount counts as "0", and an empty integer part, as in "-.5", becomes "0", giving
-  // "-0.50".
+  // "-0.50". A negative amount is always written with the '-' in front, so "(1234.51)" gives
+  // "-1,234.51".
   const Amount parts = Split(amount.empty() ? "0" : amount, true);
   const std::string integer = parts.integer.empty() ? "0" : parts.integer;
   return (parts.negative ? "-" : "") + decimal::GroupThousands(integer) + "." + TwoDecimals(parts.fraction);
 }
 
 std::string StrFToCurrency(const std::string& text) {
+  // The sign goes to the front before anything else: "1,234.5-" is handled as "-1,234.5".
+  const std::string signedText = SignInFront(text, false);
   std::string digits;
-  digits.reserve(text.size());
-  for (char c : text) {
+  digits.reserve(signedText.size());
+  for (char c : signedText) {
     if (c != ',') digits += c;
   }
   // Leading zeros are cut only when no sign comes first: "0,000.50" becomes ".50" and then "0.50",
-  // while "-0012" keeps its zeros.
+  // while "-0012" keeps its zeros, and "0012-" gives "-0012" as well.
   digits = StrUtil::CutStartChar(digits, '0');
   if (digits.empty() || digits[0] == '.') digits.insert(0, "0");
   return digits;
@@ -127,7 +197,8 @@
   if (text.empty()) return std::string();
   const Amount parts = Split(StrFToCurrency(text), false);
   // The 64-bit read drops the zeros kept after a sign: "-0012.3" gives the integer 12 and the
-  // result "-12.30".
+  // result "-12.30". StrFToCurrency has already moved the sign of "0012.3-" or "(0012.3)" to the
+  // front, so these give "-12.30" too.
   const int64_t integer = decimal::ReadInt64(parts.integer);
   return (parts.negative ? "-" : "") + std::to_string(integer) + "." + TwoDecimals(parts.fraction);
 }
@@ -145,6 +216,8 @@
   return WithoutLeadingZeros(StrUtil::FillChar(text, kAs400Width, '0', false).substr(0, kAs400Width - 2));
 }
 
+// CurrencyToDouble stops at a sign after the digits; StrFToCurrency puts it in front first, so
+// "1,234.51-" is read as -1234.51.
 double StrFToDouble(const std::string& text) { return CurrencyToDouble(StrFToCurrency(text)); }
 
 std::string DoubleToStrF(double value) {
@@ -156,8 +229,13 @@
 }
 
 double PercentToDouble(const std::string& text) {
-  std::string number = StrUtil::Trim(text);
-  if (!number.empty() && number.back() == '%') number.pop_back();
+  // A '%' inside the negative form, as in "5.25%-" or "(5.25%)", goes away with the form.
+  std::string number = SignInFront(StrUtil::Trim(text), true);
+  if (!number.empty() && number.back() == '%') {
+    number.pop_back();
+    // "5.25- %" leaves a space after the sign, which would hide it from StrFToDouble.
+    number = StrUtil::TrimRight(number);
+  }
   // StrFToDouble removes separators first; the product is formed in long double and rounded once
   // to double.
   return static_cast<double>(static_cast<long double>(StrFToDouble(number)) * 0.01L);
